Every opaque picture in the PDF is written as 24-bit RGB, even one that holds a single bit per pixel, 8-bit gray levels or indexes into a colour table. A black and white barcode takes three bytes per pixel where one bit would do. Opaque one-bit, 8-bit gray and indexed pictures should keep that compact form in the file, unless their colour table costs more than it saves. They must show the same colours as now, in PDF/A too. Pictures with transparency and RGB pictures stay as they are. The shared resources should declare indexed images.

Document::image has one form for colours. Whatever the QImage holds, it ends in convertToFormat(QImage::Format_RGB888), and the stream is described as /DeviceRGB with eight bits per component. The comment in imageBytes says the same from the other side, since only Alpha8 and RGB888 images reach it. This is always correct, but it expands pictures that start out much smaller. Report pictures are often barcodes, stamps and logos, and image loaders typically deliver those as Format_Mono, Format_Grayscale8 or Format_Indexed8.

A small example shows the cost. A Format_Mono picture of 5 by 4 pixels with the usual black and white table becomes RGB888, so each row is 15 bytes and the stream data is 60 bytes before compression. In one-bit form each row is a single byte, so the data is 4 bytes. Deflate hides part of that difference, but it still has to read all the expanded bytes, and the converted copy and its byte array both have to fit in memory.

PDF can describe all three compact forms directly. Gray levels are /DeviceGray with eight bits, a black and white picture is /DeviceGray with one bit, and a colour table is an /Indexed colour space over /DeviceRGB. I choose the form from QImage::format() and the colour table, not by scanning RGB pixels to find out whether they happen to be gray. The format is cheap to test, and a picture that arrives as RGB keeps its present output. Scanning every true-colour photograph would cost time on each new picture and would change files that nobody needs changed.

The decision belongs in one helper, colourSamples, which returns the image whose rows are written together with its colour space. Document::image then passes both to imageDictionary and imageBytes, and its handling of transparency stays untouched. The conversion to RGB888 becomes the last return of the helper, so anything it does not recognise gets the same result as today.

Transparency needs a clear boundary. An indexed picture whose table has transparent entries reports hasAlphaChannel(), and I leave such pictures on the RGB path. Outside PDF/A they keep their soft mask beside RGB colours. In PDF/A they have already been painted onto a white RGB888 image before the helper sees them, so they also come out as RGB. Combining a palette with a mask is possible, but the colours of fully transparent entries would then need separate care, and the gain is not worth mixing into this change.

For opaque pictures the colours have to be the same as now. A Grayscale8 level g converts to the RGB triple g, g, g, and PDF defines the conversion of DeviceGray to DeviceRGB in the same way. The indexed form writes the red, green and blue of each table entry as they stand. PDF/A-1 accepts DeviceGray and Indexed over DeviceRGB when the file has an RGB output intent, which archival documents carry, so no special case for archival_ is needed here.

Tables that are really gray deserve their own test. Format_Mono usually has black at 0 and white at 1, and older code often stores gray pictures as Indexed8 with 256 even steps. In both cases the index already is the gray level, so isGrayRamp recognises the table and the picture goes out as /DeviceGray with no table at all. A one-bit picture with white first and black second is not such a ramp, so it gets an indexed space with the two entries ffffff and 000000, which keeps its polarity right.

One-bit rows bring two details. PDF reads the leftmost pixel from the highest bit of a byte, which is the layout of Format_Mono, so Format_MonoLSB is converted to Format_Mono first. I read the colour table from the converted image, so that the bits and the table always belong together. The row length also has to come from the depth and be rounded up to whole bytes. For RGB888 and Alpha8 this gives the same lengths as the present multiplication by 3 or 1.

The second detail is less obvious. When the width is not a multiple of eight, the last byte of a row has bits that belong to no pixel, and QImage does not promise what they contain. The document promises the same bytes for the same pages, and the file's ID is a hash of the content, so stray bits would make two equal reports differ. imageBytes therefore clears them. For a width of 5 there are 3 spare bits, and a last byte of 0xAF is written as 0xA8. The five real pixels are unaffected.

Colour tables can be wasteful too. Many pictures carry 256 entries and use only a few, so the table stops at the highest index that a pixel uses. Take an opaque 100 by 80 Indexed8 picture with 16 colours in no gray ramp, whose highest used index is 9. Today its data is 24000 bytes of RGB. With the new form it is 8000 bytes of samples plus a colour space of 86 characters holding ten entries.

The opposite case also exists. An 8 by 8 icon that uses index 255 of a coloured 256-entry table needs 1564 characters for the colour space and 64 bytes of samples, while its RGB data is only 192 bytes. So the helper compares the two sizes and keeps RGB when the indexed form is not smaller. The comparison is made before compression, so it is an estimate. Comparing deflated sizes would mean compressing every indexed picture twice, which I do not consider justified.

Incomplete tables need a safe answer. An Indexed8 image can have an empty table, and a one-bit image can be given fewer than two colours. PDF has no colour to look up there, so these pictures fall through to Qt's own conversion and look as they do today. If a pixel's index lies beyond a non-empty table, PDF takes the nearest valid entry, which is the last one. Qt's conversion probably does the same, so I do not rewrite the samples for that case.

The resources dictionary lists the procedure sets /ImageB and /ImageC, for gray and colour images, whatever the document contains. Indexed images have their own name, /ImageI, so it joins the list. Current readers ignore /ProcSet, but the specification advises writers to keep listing the sets. The list is fixed, so this entry appears in every document, including those without pictures. It alters their bytes and their ID but nothing that they show.

Tests should pin down the dictionary and the data for each form. A black and white Format_Mono picture should give /DeviceGray with /BitsPerComponent 1, and the same pixels in Format_MonoLSB should give identical stream data. Grayscale8 should give /DeviceGray with eight bits, a coloured table should give /Indexed with the trimmed entries, and the small icon should remain /DeviceRGB. I would also check that two one-bit pictures differing only in their spare bits produce the same file, and that an indexed picture with a transparent entry still gets /SMask outside PDF/A.

@@ -5,6 +5,10 @@
  * use through the callbacks that pageContent calls. finish() writes everything that depends on all
  * the pages: the fonts, resources, page tree, catalog with outline, attachments and PDF/A parts,
  * the Info dictionary and the trailer.
+ *
+ * An opaque picture that holds single bits, 8-bit gray levels or indexes into a colour table is
+ * embedded in that form, unless its colour table costs more than it saves. Other pictures go out
+ * as RGB.
  */
 #include "reporting/pdf_document.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 
@@ -31,22 +36,111 @@
     return layout.fullRectPoints().size();
 }
 
+// The bytes that the pixels of a row take, without the scanline padding: a 5-pixel row is 15 bytes
+// in RGB888 though its scanline holds 16, 5 bytes in an 8-bit format and 1 byte in Mono.
+qsizetype rowBytes(const QImage &image)
+{
+    return (qsizetype(image.width()) * image.depth() + 7) / 8;
+}
+
 QByteArray imageBytes(const QImage &image)
 {
     QByteArray out;
-    // Copies only the pixel bytes of each row and drops the scanline padding, so a 5-pixel RGB888
-    // row is 15 bytes though its scanline holds 16. Only Alpha8 and RGB888 images are passed here.
-    const qsizetype row = qsizetype(image.width()) * (image.format() == QImage::Format_Alpha8 ? 1 : 3);
+    // Only Mono, Indexed8, Grayscale8, Alpha8 and RGB888 images are passed here.
+    const qsizetype row = rowBytes(image);
+    // The last byte of a Mono row can have bits after the last pixel. QImage leaves their value
+    // open, so they are cleared: the same picture must give the same bytes.
+    const int spareBits = image.depth() == 1 ? int(row * 8 - image.width()) : 0;
     out.reserve(row * image.height());
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
         out.append(reinterpret_cast<const char *>(image.constScanLine(y)), row);
+        if (spareBits > 0)
+            out.back() = char(uchar(out.back()) & (0xff << spareBits));
+    }
     return out;
 }
 
 QByteArray imageDictionary(const QImage &image, const QByteArray &colourSpace)
 {
     return " /Type /XObject /Subtype /Image /Width " + QByteArray::number(image.width()) + " /Height " +
-           QByteArray::number(image.height()) + " /ColorSpace " + colourSpace + " /BitsPerComponent 8";
+           QByteArray::number(image.height()) + " /ColorSpace " + colourSpace + " /BitsPerComponent " +
+           QByteArray::number(image.depth() == 1 ? 1 : 8);
+}
+
+// A picture's colours as its stream holds them: the image whose rows are written, and the colour
+// space that its samples are in.
+struct ColourSamples {
+    QImage image;
+    QByteArray colourSpace;
+};
+
+// The highest colour index among the pixels of an Indexed8 image.
+int highestIndex(const QImage &image)
+{
+    uchar highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        highest = std::max(highest, *std::max_element(line, line + image.width()));
+    }
+    return highest;
+}
+
+// Whether a colour table runs from black to white in even steps, one for each value of a sample of
+// `bits` bits. The indexes are then gray levels already.
+bool isGrayRamp(const QList<QRgb> &table, int bits)
+{
+    const int levels = 1 << bits;
+    if (table.size() != levels)
+        return false;
+    for (int i = 0; i < levels; ++i) {
+        const int level = i * 255 / (levels - 1);
+        if (table[i] != qRgb(level, level, level))
+            return false;
+    }
+    return true;
+}
+
+// The colour space of indexes into the first `count` colours of a table.
+QByteArray indexedColourSpace(const QList<QRgb> &table, int count)
+{
+    QByteArray colours;
+    colours.reserve(3 * count);
+    for (int i = 0; i < count; ++i) {
+        colours.append(char(qRed(table[i])));
+        colours.append(char(qGreen(table[i])));
+        colours.append(char(qBlue(table[i])));
+    }
+    return "[/Indexed /DeviceRGB " + QByteArray::number(count - 1) + " <" + colours.toHex() + ">]";
+}
+
+// An opaque one-bit, gray or indexed picture keeps its form; any other picture becomes RGB, without
+// its alpha.
+ColourSamples colourSamples(const QImage &picture)
+{
+    const QImage::Format format = picture.format();
+    const bool oneBit = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+    if (!picture.hasAlphaChannel()) {
+        if (format == QImage::Format_Grayscale8)
+            return {picture, "/DeviceGray"};
+        if (oneBit || format == QImage::Format_Indexed8) {
+            // PDF takes the leftmost pixel from the highest bit of a byte, as Format_Mono does.
+            const QImage indexed = oneBit ? picture.convertToFormat(QImage::Format_Mono) : picture;
+            const QList<QRgb> table = indexed.colorTable();
+            if (isGrayRamp(table, indexed.depth()))
+                return {indexed, "/DeviceGray"};
+            // The colours after the last one used are left out.
+            const int count = std::min(int(table.size()), oneBit ? 2 : highestIndex(indexed) + 1);
+            // A table without the colours it needs is left to Qt's conversion below.
+            if (count >= (oneBit ? 2 : 1)) {
+                const QByteArray space = indexedColourSpace(table, count);
+                // A long table can cost a small picture more than RGB's three bytes per pixel.
+                const qsizetype rgbSize = qsizetype(3) * indexed.width() * indexed.height();
+                if (space.size() + rowBytes(indexed) * indexed.height() < rgbSize)
+                    return {indexed, space};
+            }
+        }
+    }
+    return {picture.convertToFormat(QImage::Format_RGB888), "/DeviceRGB"};
 }
 
 // The key of a face, the same at every size.
@@ -130,15 +224,17 @@
         }
     }
     // Drops any alpha still present, which the mask now carries.
-    colours = colours.convertToFormat(QImage::Format_RGB888);
-    file_.writeStream(object, imageDictionary(colours, "/DeviceRGB") + mask, imageBytes(colours));
+    const ColourSamples samples = colourSamples(colours);
+    file_.writeStream(object, imageDictionary(samples.image, samples.colourSpace) + mask,
+                      imageBytes(samples.image));
     images_.emplace(picture.cacheKey(), std::make_pair(name, object));
     return name;
 }
 
 QByteArray Document::resources() const
 {
-    QByteArray out = "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font <<";
+    // Gray, colour and indexed images each have a procedure set; all are listed, used or not.
+    QByteArray out = "<< /ProcSet [/PDF /Text /ImageB /ImageC /ImageI] /Font <<";
     for (const auto &[key, font] : fonts_)
         if (font)
             out += ' ' + font->resourceName() + ' ' + QByteArray::number(font->objectNumber()) + " 0 R";
